When the system has no local time for a moment, for example because its year does not fit into the calendar fields, the line still gets something that looks like a date. That date is made up from empty fields, such as day 00 of a month in 1900, and the real value is lost.

Such a moment should be written as its plain seconds since 1970 with an "@" in front, for instance "@72057594037927936", and negative values should keep their sign. A reader can then see that the timestamp is odd and what it holds. Moments that have a local time should read as they do now.

The present lines call `localtime_r` in three places: `appendOne`, the refill branch of `append`, and the probe loop of `dayOf`. None of them looks at the return value. `localtime_r` returns a null pointer when it cannot express the result, typically because the year overflows the `int` in `tm_year`. The code then carries on with whatever is in the `std::tm`, which was zero-initialised just before the call.

The visible effect is a false date. Take the moment 72057594037927936, which is 2 to the power of 56 and lies more than two billion years ahead, too far for `tm_year`. In `appendOne` the call fails, and `appendDate` and `appendClock` format `local` anyway. If the system left the struct untouched, `tm_year`, `tm_mon` and `tm_mday` are all 0, so the text is probably "1900-01-00 00:00". A damaged timestamp therefore looks like a date in 1900, and nobody can recover the value from the line.

The text for such a moment should keep the value and should not be mistaken for a date. Seconds since 1970 with a leading "@" do both, and GNU `date` accepts the same notation as input, so a user may already know it. With the new lines, 72057594037927936 gives "@72057594037927936". The lowest 64-bit `time_t` gives "@-9223372036854775808", because `std::to_string` writes the sign itself. I considered a fixed placeholder such as a row of question marks, which would keep the column width, but it throws away the one fact we still have. These rare lines become wider than the usual "2024-03-01 12:34", and I accept that.

To detect the failure I put the call into one helper, `localOf`, which returns a `std::optional<std::tm>`. A bare null check at each call would also work, but then a `std::tm` that was never filled in remains in scope next to the check, which is how the present mistake came about. With the optional, the fields are reached only through a value that has been tested. It needs the `<optional>` header, which belongs to the standard library.

The main path is `appendOne`, since the comment at the top says that negative and far moments go through it. It now calls `appendSeconds` when `localOf` returns nothing, and otherwise formats the date and clock from the same fields as before. For moment 45300 in a zone at offset 0, both the present and the new lines yield 12:35 on 1 January 1970.

The refill branch of `append` needs the same treatment, although a failure there is unlikely for the moments that reach it. On failure it writes the seconds and returns before it touches `eastOfGreenwich_` or `day`. This order matters: an offset taken from a failed lookup would mean nothing, and a day already held in the slot can still serve its own moments. When the lookup succeeds, the offset is stored and `dayOf` is called with the same arguments as before.

In `dayOf`, a probe without a local time now makes the function return an empty `Day`, exactly as a probe with an unexpected clock time or another calendar day does. The caller already handles that result by falling back to `appendOne`, so the moment itself still gets its date if it has one. Today a failed probe is compared through fields that `localtime_r` never promised to fill, and I do not want the verdict on a day to depend on them.

A test should pass 72057594037927936 and the lowest `time_t` to both `append` and `appendOne` and expect the "@" texts, on a platform with a 64-bit `time_t` and a 32-bit `int`. It should also append an ordinary moment before and after such a value on the same `LocalDays` and expect the same date text both times, which shows that the odd value leaves the object usable. The text already in the string must stay in front, as `appendSeconds` only appends.

@@ -4,13 +4,15 @@
  * date text there only once dayOf has checked that the day's clock runs evenly. A moment that
  * falls within its slot's day gets its hour and minute from the seconds since midnight. Any other
  * moment asks localtime_r and refills the slot. Uneven days, negative moments and far ones go
- * through appendOne, which asks each time.
+ * through appendOne, which asks each time. A moment without a local time, such as one whose year
+ * does not fit into tm_year, refills no slot and is written as its seconds: "@72057594037927936".
  */
 #include "cli/LocalDays.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace pellumar {
@@ -51,6 +53,22 @@
     text.append(clock.data(), clock.size());
 }
 
+// For a moment that has no local time: its seconds since 1970, with a minus sign if before.
+void appendSeconds(std::string& text, std::time_t moment) {
+    // The "@" keeps the number from being taken for a date.
+    text += '@';
+    text += std::to_string(moment);
+}
+
+// Nothing if the system cannot tell the local time, as when the year does not fit into tm_year.
+std::optional<std::tm> localOf(std::time_t moment) {
+    std::tm local{};
+    if (::localtime_r(&moment, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
 bool isSameDay(const std::tm& one, const std::tm& other) {
     // The year and the day within it name one calendar day.
     return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
@@ -59,10 +77,12 @@
 }  // namespace
 
 void LocalDays::appendOne(std::string& text, std::time_t moment) {
-    std::tm local{};
-    ::localtime_r(&moment, &local);
-    appendDate(text, local);
-    appendClock(text, local.tm_hour, local.tm_min);
+    const std::optional<std::tm> local = localOf(moment);
+    if (!local) {
+        return appendSeconds(text, moment);
+    }
+    appendDate(text, *local);
+    appendClock(text, local->tm_hour, local->tm_min);
 }
 
 void LocalDays::append(std::string& text, std::time_t moment) {
@@ -79,11 +99,14 @@
     Day& day = days_[static_cast<std::size_t>(number) % days_.size()];
     // The slot may be unset, or hold another day whose number shares its index modulo 512.
     if (!day.isEven || moment < day.midnight || moment >= day.midnight + kDay) {
-        std::tm local{};
-        ::localtime_r(&moment, &local);
+        const std::optional<std::tm> local = localOf(moment);
+        // The slot and the offset stay as they are, for the moments that do have a local time.
+        if (!local) {
+            return appendSeconds(text, moment);
+        }
         // Kept so that the next moments are numbered by local days.
-        eastOfGreenwich_ = local.tm_gmtoff;
-        day = dayOf(moment, local);
+        eastOfGreenwich_ = local->tm_gmtoff;
+        day = dayOf(moment, *local);
         // The slot is now an empty Day, so an uneven day is asked anew each time.
         if (!day.isEven) {
             return appendOne(text, moment);
@@ -103,13 +126,16 @@
     // The same day at its midnight, at noon and in its last second.
     for (const std::time_t since : {std::time_t{0}, kDay / 2, kDay - 1}) {
         const std::time_t then = midnight + since;
-        std::tm found{};
-        ::localtime_r(&then, &found);
+        const std::optional<std::tm> found = localOf(then);
+        // Without an answer for each probe the day cannot be called even.
+        if (!found) {
+            return {};
+        }
         const std::time_t told =
-            found.tm_hour * kHour + found.tm_min * kMinute + std::time_t{found.tm_sec};
+            found->tm_hour * kHour + found->tm_min * kMinute + std::time_t{found->tm_sec};
         // A shift of the clock between midnight and a probe shows there as a time other than
         // `since`, or as another day.
-        if (told != since || !isSameDay(found, local)) {
+        if (told != since || !isSameDay(*found, local)) {
             return {};
         }
     }
